The checks of the preview area's size and of the unit coordinate conversions in the host rectangle tests are hard to trust and to extend. The conversions share one long test in which later checks read values that earlier calls left behind, and several calls have only one of their results checked. Preview areas away from the origin, images cut on one side only and tall images are not covered either. Please give these conversions separate, named cases that do not depend on each other, check all the results of each call, and cover those missing situations. Keep what is checked today.

The present `UnitCoordinates` test puts six functions into one body: `IntegerScanToUnitary2`, `PixelsToCorners`, `PixelsToCenters`, `GetInputProportions`, `GetInputOutputProportions` and `Output_Pixels_to_Something`. They share the variables `u`, `v`, `cx`, `cy` and `view`, which are set once and then overwritten by call after call. When a check fails, the report gives a line number but no case name, although the default zoom table nearby already uses `SCOPED_TRACE` for this.

The shared `view` is the worst part. The last check, on `Output_Pixels_to_Something`, never sets up a view of its own. It relies on the 64 by 128 canvas sizes that the preceding export-layer call to `GetInputOutputProportions` wrote, and its comment says so. If that earlier call breaks, the pixel conversion fails too, and anyone who reorders the checks gets different expectations.

The second weakness is partial checking. The call for pixel 1 at zoom 2 with a pan of 1 compares only `u`, and so does the only call to `PixelsToCenters`. The values of `v`, `cx` and `cy` from those calls are ignored. An error in the vertical direction under zoom, or in the centred pair of a pixel centre, passes unnoticed.

The preview area has a similar gap. `DetermineBiggestProxyRect` is called three times, always with the area {0, 0, 300, 400}. The comment says that the result sits 4 pixels in from the area's corner, but with that corner at 0, 0 nothing distinguishes "4 in from the corner" from "always at 4, 4". The three images either fit whole or are cut on both sides, so the two cuts are never seen separately.

I want each function to get its own test with a local table of named cases, because the surrounding tests already work this way. The alternative is to keep the long test and reset `view` between the blocks. That removes the dependency, but it keeps the unnamed failures and makes each further case another copy of a call and its checks. I also prefer tables local to each test over one wide shared table, since the inputs of these functions have little in common.

The corner and centre functions are the exception, and they can share one table. They take the same arguments and fill the same four results, so a `centre` flag is enough to choose the function, and every case compares `u`, `v`, `cx` and `cy`. The results start at -1 in every case, so a value from an earlier case cannot satisfy a check.

The expected values follow from the rule that the present comments state. The corner after pixel `x` is image position `zoom * x + offH + 0.5`, and `u` is that position plus 0.5, divided by the level width. For pixel 1, 0 at zoom 2 with a horizontal pan of 1 on the 4 by 2 picture, the position is 3.5 and `u` is 1. Today that is the only value checked. Under the new table the same call must also give `v` = 0.5, `cx` = 0.5 and `cy` = 0, because the centred pair subtracts 0.5 and `cy` is scaled by the aspect 0.5.

For centres, half a zoomed pixel is added. At zoom 2, pixel 0, 0 is at position 1.5 in both directions, which gives `u` = 0.5 and `v` = 1, and from these `cx` = 0 and `cy` = 0.25. I keep the centre cases at zoom 2, where the existing check already confirms the rule. I add a panned one and one with the view's unit offsets. The picture's sides are powers of two, so these expected values are exact in `float`, and a comparison against 0 is safe.

For the preview area, take a 100 wide, 50 high image and the area {10, 20, 310, 420}. Nothing checks such an area today, and code that ignored the corner and returned {4, 4, 54, 104} would pass. The new case expects {14, 24, 64, 124}. A large image in the same area must stop at {14, 24, 306, 416}, which is the area less its border. One wide and one tall image show each cut alone, and an image of exactly 292 by 392 pins the point where cutting starts.

Once the preview area has its own test, the default zoom table can stand alone as well. Its cases that compute a zoom-out above 1 use a 1000 wide, 600 high image, so the width always decides. I add the same image turned upright. At zoom 2 it is 500 high and does not fit 400, while at zoom 3 it becomes 200 wide and 333 high, so the area must become {0, 0, 333, 200}. The worked comment has to mention that case too.

For `GetInputOutputProportions`, the declared contract is that the output is the export canvas in export-layer renders and otherwise the saved filter rectangle, which is always the image. The present test has a canvas only when `runMode` is `RunMode_ExportLayer`, so it cannot tell whether the run mode or the mere presence of a canvas decides. A case with a canvas in a final render settles that. Another case gives `savedFilterRect` a different shape from the host's `filterRect`, so that using the wrong rectangle shows up.

Those cases need a canvas more than once. Today the test builds an `InvocationStorage` with `new`, hangs it on the globals, and later resets the pointer and deletes the block. I move that set-up into `HostSetup`, with a `std::unique_ptr` that owns the storage next to the one that owns `Globals`. The storage stays on the heap, because it contains a whole `polyhedron`. The helper does not touch `runMode`, since the final render with a canvas must be able to keep its own mode.

`Output_Pixels_to_Something` then gets a fresh view in every case, filled by `GetInputOutputProportions` from a fresh `HostSetup`. The existing example stays: pixel 10, 20 at zoom 2 with pan 8, 4 on the 64 by 128 canvas gives 0.4375 and 0.6875. I add the origin, the far corner at zoom 1 and 2, and a pan that reaches the far corner by itself. Two cases on the 200 by 100 filter rectangle keep the aspect of 2 from being the only one tested.

Every value compared today must still be compared somewhere, and I match them one by one: the four results at pixel -1, -1, the shifted centred pair, both reciprocal sizes and the export layer's unchanged image size all have a row. Only test code changes, so what has to be confirmed is that the added expectations hold for the current functions. They rest on the declared contracts and the existing worked comments, and if one fails, the case name points directly to the function and the situation.

@@ -1,6 +1,7 @@
 // What the plug-in asks of the host's rectangles for a final row, an export
 // layer, an input tile and a preview proxy, and the small conversions that go
-// with them.
+// with them. The conversions are checked from tables of named cases, and no case
+// reads what another one left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
 OSErr16 FakeAdvanceState() { return g_advanceAnswer; }
 OSErr16 FakeDisplayPixels(const PSPixelMap*, const VRect*, int32_t, int32_t, void*) { return 0; }
 
-// A host record with a settings record of its own.
+// A host record with a settings record of its own and, where a test asks for one, an export canvas.
 struct HostSetup {
   FilterRecord fr{};
   TParameters params{};
@@ -36,6 +37,9 @@
   // tests set and read previewScale, the pan offsets and runMode through it.
   char* paramsPtr = reinterpret_cast<char*>(&params);
   std::unique_ptr<Globals> g = std::make_unique<Globals>();
+  // Both unused until SetExportCanvas.
+  PyramidDescriptor canvas{};
+  std::unique_ptr<InvocationStorage> storage;
   HostSetup() {
     fr.parameters = &paramsPtr;
     fr.planes = 4;
@@ -49,6 +53,15 @@
     fr.advanceState = FakeAdvanceState;
     fr.displayPixels = FakeDisplayPixels;
     fr.samplingSupport = yes ? 1 : 0;
+  }
+  // Hangs a canvas of this size on the invocation. The run mode stays as it is, so a test can also
+  // have a canvas in a render that is not an export layer.
+  void SetExportCanvas(int32_t width, int32_t height) {
+    canvas.levelWidth[0] = width;
+    canvas.levelHeight[0] = height;
+    storage = std::make_unique<InvocationStorage>();
+    storage->exportCanvas = &canvas;
+    g->storage = storage.get();
   }
 };
 
@@ -265,21 +278,32 @@
   }
 }
 
-TEST(HostRects, PreviewAreaAndDefaultZoom) {
-  HostSetup h;
-  Rect area{0, 0, 300, 400}, result{};
-  const Rect smallImage{0, 0, 50, 100};
+TEST(HostRects, PreviewAreaHoldsTheImageInsideItsBorder) {
   // The result is the image size placed 4 pixels in from the area's corner, then cut to the area
-  // less a 4-pixel border. So 50 x 100 fits whole, and 1000 x 1000 stops at 300 - 4 = 296 and 400
-  // - 4 = 396.
-  DetermineBiggestProxyRect(&smallImage, &area, &result);
-  EXPECT_TRUE(Same(result, Rect{4, 4, 54, 104})) << Show(result);
-  DetermineBiggestProxyRect(&kFilter, &area, &result);
-  EXPECT_TRUE(Same(result, Rect{4, 4, 104, 204})) << Show(result);
-  const Rect bigImage{0, 0, 1000, 1000};
-  DetermineBiggestProxyRect(&bigImage, &area, &result);
-  EXPECT_TRUE(Same(result, Rect{4, 4, 296, 396})) << Show(result);
-
+  // less a 4-pixel border. In the area 300 high and 400 wide, an image 50 high and 100 wide fits
+  // whole, and 1000 x 1000 stops at 300 - 4 = 296 and 400 - 4 = 396.
+  struct {
+    const char* name;
+    Rect image, area, expected;
+  } cases[] = {
+      {"small image fits whole", {0, 0, 50, 100}, {0, 0, 300, 400}, {4, 4, 54, 104}},
+      {"only the size of the image counts", kFilter, {0, 0, 300, 400}, {4, 4, 104, 204}},
+      {"image as large as the inside", {0, 0, 292, 392}, {0, 0, 300, 400}, {4, 4, 296, 396}},
+      {"large image cut on both sides", {0, 0, 1000, 1000}, {0, 0, 300, 400}, {4, 4, 296, 396}},
+      {"wide image cut at the right only", {0, 0, 50, 1000}, {0, 0, 300, 400}, {4, 4, 54, 396}},
+      {"tall image cut at the bottom only", {0, 0, 1000, 100}, {0, 0, 300, 400}, {4, 4, 296, 104}},
+      {"small image, area off the origin", {0, 0, 50, 100}, {10, 20, 310, 420}, {14, 24, 64, 124}},
+      {"large image, area off the origin", {0, 0, 1000, 1000}, {10, 20, 310, 420}, {14, 24, 306, 416}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect result{};
+    DetermineBiggestProxyRect(&c.image, &c.area, &result);
+    EXPECT_TRUE(Same(result, c.expected)) << Show(result);
+  }
+}
+
+TEST(HostRects, DefaultZoomIsTheFirstAtWhichTheImageFits) {
   struct {
     const char* name;
     Rect image, area;
@@ -288,6 +312,7 @@
     Rect areaAfter;
   } cases[] = {
       {"1000 x 600 in 400 x 400", {0, 0, 600, 1000}, {0, 0, 400, 400}, true, 3, 3, {0, 0, 200, 333}},
+      {"600 x 1000 in 400 x 400", {0, 0, 1000, 600}, {0, 0, 400, 400}, true, 3, 3, {0, 0, 333, 200}},
       {"fits at full size", {0, 0, 100, 200}, {0, 0, 400, 400}, true, 1, 1, {0, 0, 100, 200}},
       {"host cannot sample", {0, 0, 600, 1000}, {0, 0, 400, 400}, false, 1, 3, {0, 0, 200, 333}},
       {"empty image", {0, 0, 0, 0}, {0, 0, 400, 400}, true, 1, 1, {0, 0, 400, 400}},
@@ -301,7 +326,8 @@
     Rect a = c.area;
     int32_t scale = -1;
     // Worked: 1000 x 600 does not fit 400 x 400 at zoom 2 (500 wide) but does at 3, as 333 x 200,
-    // so the area shrinks to {0,0,200,333}. A host that cannot sample still gets default 3 and the
+    // so the area shrinks to {0,0,200,333}. The upright image is held back by its height instead
+    // and gives {0,0,333,200}. A host that cannot sample still gets default 3 and the
     // shrunk area, but scale 1. An empty image, or an empty or inverted area, gives 1 and leaves
     // the area alone.
     CalcDefaultProxyScaleFactor(&c.image, &a, &scale, &s.g->defaultPreviewScale, s.g->filterRecord);
@@ -311,86 +337,161 @@
   }
 }
 
-TEST(UnitCoordinates, PixelCentresCornersAndViewSizes) {
-  float u = 0, v = 0;
-  // Pixel centres over the size: (0 + 0.5) / 4 = 0.125 and (3 + 0.5) / 8 = 7/16.
-  IntegerScanToUnitary2(0, 3, &u, &v, 4.0f, 8.0f);
-  EXPECT_FLOAT_EQ(u, 0.125f);
-  EXPECT_FLOAT_EQ(v, 7.0f / 16.0f);
-
+TEST(UnitCoordinates, PixelCentresOverTheSize) {
+  // Worked: (0 + 0.5) / 4 = 0.125 and (3 + 0.5) / 8 = 7/16.
+  struct {
+    const char* name;
+    int32_t i, j;
+    float width, height;
+    float u, v;
+  } cases[] = {
+      {"pixel 0, 3 of 4 x 8", 0, 3, 4.0f, 8.0f, 0.125f, 7.0f / 16.0f},
+      {"first pixel of 4 x 8", 0, 0, 4.0f, 8.0f, 0.125f, 1.0f / 16.0f},
+      {"last pixel of 4 x 8", 3, 7, 4.0f, 8.0f, 0.875f, 15.0f / 16.0f},
+      {"the only pixel", 0, 0, 1.0f, 1.0f, 0.5f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float u = -1, v = -1;
+    IntegerScanToUnitary2(c.i, c.j, &u, &v, c.width, c.height);
+    EXPECT_FLOAT_EQ(u, c.u);
+    EXPECT_FLOAT_EQ(v, c.v);
+  }
+}
+
+TEST(UnitCoordinates, CornersAndCentresOfAPicture) {
   PyramidDescriptor pyr{};
   pyr.levelWidth[0] = 4;
   pyr.levelHeight[0] = 2;
   pyr.aspectX = 1.0f;
   pyr.aspectY = 0.5f;
-  float cx = 0, cy = 0;
-  // The corner after pixel -1 is position 0, so u and v are 0. The centred pair subtracts 0.5 and
-  // scales by aspect: (0 - 0.5) * 1 = -0.5 and (0 - 0.5) * 0.5 = -0.25.
-  PixelsToCorners(-1, -1, 1, 0, 0, &pyr, &u, &v, &cx, &cy, nullptr);
-  EXPECT_FLOAT_EQ(u, 0.0f);
-  EXPECT_FLOAT_EQ(v, 0.0f);
-  EXPECT_FLOAT_EQ(cx, -0.5f);
-  EXPECT_FLOAT_EQ(cy, -0.25f);
-  PixelsToCorners(0, 0, 1, 0, 0, &pyr, &u, &v, &cx, &cy, nullptr);
-  EXPECT_FLOAT_EQ(u, 0.25f);
-  EXPECT_FLOAT_EQ(v, 0.5f);
-  // Zoom and pan: corner after pixel 1 at zoom 2 panned by one pixel is
-  // image position 2*1 + 1 + 0.5.
-  PixelsToCorners(1, 0, 2, 1, 0, &pyr, &u, &v, &cx, &cy, nullptr);
-  // The expression evaluates to 1.0, the right edge of the four-pixel level.
-  EXPECT_FLOAT_EQ(u, (2.0f * 3.5f + 1.0f) / 8.0f);
-  // Centres sit half a zoomed pixel further on.
-  PixelsToCenters(0, 0, 2, 0, 0, &pyr, &u, &v, &cx, &cy, nullptr);
-  EXPECT_FLOAT_EQ(u, (2.0f * 1.5f + 1.0f) / 8.0f);
-  // The view's unit offsets move only the centred pair.
-  vort view{};
-  view.unitOffsetX = 0.25f;
-  view.unitOffsetY = -0.125f;
-  PixelsToCorners(0, 0, 1, 0, 0, &pyr, &u, &v, &cx, &cy, &view);
-  EXPECT_FLOAT_EQ(u, 0.25f);
-  // Both offsets are taken off the unit position before centring; for y that is 0.5 - (-0.125) -
-  // 0.5, scaled by aspect 0.5.
-  EXPECT_FLOAT_EQ(cx, (0.25f - 0.25f - 0.5f) * 1.0f);
-  EXPECT_FLOAT_EQ(cy, (0.5f + 0.125f - 0.5f) * 0.5f);
-
-  HostSetup h;
-  float w = 0, hh = 0, ratio = 0;
-  GetInputProportions(&h.g->savedFilterRect, &w, &hh, &ratio);
-  EXPECT_EQ(w, 200.0f);
-  EXPECT_EQ(hh, 100.0f);
-  EXPECT_EQ(ratio, 0.5f);
-
-  GetInputOutputProportions(h.g.get(), &view);
-  EXPECT_EQ(view.outputWidth, 200.0f);
-  EXPECT_EQ(view.outputHeight, 100.0f);
-  EXPECT_EQ(view.outputAspect, 0.5f);
-  EXPECT_EQ(view.invOutputWidth, 1.0f / 200.0f);
-  EXPECT_EQ(view.imageAspect, 0.5f);
-  // An export layer renders at its canvas's size; the image stays the host's.
-  InvocationStorage* storage = new InvocationStorage{};
-  PyramidDescriptor canvas{};
-  canvas.levelWidth[0] = 64;
-  canvas.levelHeight[0] = 128;
-  storage->exportCanvas = &canvas;
-  h.g->storage = storage;
-  h.params.runMode = RunMode_ExportLayer;
-  GetInputOutputProportions(h.g.get(), &view);
-  EXPECT_EQ(view.outputWidth, 64.0f);
-  EXPECT_EQ(view.outputHeight, 128.0f);
-  // Height over width, 128 / 64.
-  EXPECT_EQ(view.outputAspect, 2.0f);
-  EXPECT_EQ(view.invOutputHeight, 1.0f / 128.0f);
-  EXPECT_EQ(view.imageWidth, 200.0f);
-  EXPECT_EQ(view.imageHeight, 100.0f);
-  h.g->storage = nullptr;
-  delete storage;
-
-  float x = 0, y = 0;
-  // The last two coordinates, 8 and 4, are divided by the 2 before the pixel 10, 20 is added. The
-  // sums are scaled by the 1/64 and 1/128 that the export-layer call left in the view.
-  Output_Pixels_to_Something(10, 20, 2, 8, 4, &x, &y, &view);
-  EXPECT_FLOAT_EQ(x, (8.0f / 2 + 10) * (1.0f / 64) * 2);
-  EXPECT_FLOAT_EQ(y, 2 * ((4.0f / 2 + 20) * (1.0f / 128)) * 2.0f);
+  // Worked for x, and y goes alike: the corner after pixel x is image position zoom * x + offH +
+  // 0.5, and u is that position plus 0.5 over the width 4. Pixel 1 at zoom 2 panned by one pixel
+  // is position 3.5, so u is 1, the right edge. Centres sit half a zoomed pixel further on. The
+  // centred pair is the unit position less the view's offsets less 0.5, times the aspect; the
+  // offsets leave u and v alone.
+  struct {
+    const char* name;
+    bool centre;
+    float x, y, zoom, offH, offV;
+    bool haveView;
+    float unitOffsetX, unitOffsetY;
+    float u, v, cx, cy;
+  } cases[] = {
+      {"corner before the first pixel", false, -1, -1, 1, 0, 0, false, 0, 0, 0.0f, 0.0f, -0.5f, -0.25f},
+      {"corner after the first pixel", false, 0, 0, 1, 0, 0, false, 0, 0, 0.25f, 0.5f, -0.25f, 0.0f},
+      {"corner after the last pixel", false, 3, 1, 1, 0, 0, false, 0, 0, 1.0f, 1.0f, 0.5f, 0.25f},
+      {"corner at zoom 2, panned right", false, 1, 0, 2, 1, 0, false, 0, 0, 1.0f, 0.5f, 0.5f, 0.0f},
+      {"corner panned down", false, 0, 0, 1, 0, 1, false, 0, 0, 0.25f, 1.0f, -0.25f, 0.25f},
+      {"corner, view without offsets", false, 0, 0, 1, 0, 0, true, 0, 0, 0.25f, 0.5f, -0.25f, 0.0f},
+      {"corner, view with offsets", false, 0, 0, 1, 0, 0, true, 0.25f, -0.125f, 0.25f, 0.5f, -0.5f, 0.0625f},
+      {"centre at zoom 2", true, 0, 0, 2, 0, 0, false, 0, 0, 0.5f, 1.0f, 0.0f, 0.25f},
+      {"centre at zoom 2, panned right", true, 0, 0, 2, 1, 0, false, 0, 0, 0.75f, 1.0f, 0.25f, 0.25f},
+      {"centre, view with offsets", true, 0, 0, 2, 0, 0, true, 0.25f, -0.125f, 0.5f, 1.0f, -0.25f, 0.3125f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vort view{};
+    view.unitOffsetX = c.unitOffsetX;
+    view.unitOffsetY = c.unitOffsetY;
+    float u = -1, v = -1, cx = -1, cy = -1;
+    const auto convert = c.centre ? PixelsToCenters : PixelsToCorners;
+    convert(c.x, c.y, c.zoom, c.offH, c.offV, &pyr, &u, &v, &cx, &cy, c.haveView ? &view : nullptr);
+    EXPECT_FLOAT_EQ(u, c.u);
+    EXPECT_FLOAT_EQ(v, c.v);
+    EXPECT_FLOAT_EQ(cx, c.cx);
+    EXPECT_FLOAT_EQ(cy, c.cy);
+  }
+}
+
+TEST(UnitCoordinates, InputSizeAndHeightOverWidth) {
+  struct {
+    const char* name;
+    Rect saved;
+    float width, height, ratio;
+  } cases[] = {
+      {"the filter rectangle", kFilter, 200.0f, 100.0f, 0.5f},
+      {"taller than wide", {0, 0, 256, 64}, 64.0f, 256.0f, 4.0f},
+      {"across the origin", {-64, -128, 64, 384}, 512.0f, 128.0f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float width = -1, height = -1, ratio = -1;
+    GetInputProportions(&c.saved, &width, &height, &ratio);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(ratio, c.ratio);
+  }
+}
+
+TEST(UnitCoordinates, ViewSizesFollowTheCanvasOnlyInExportLayers) {
+  // An export layer renders at its canvas's size, here 64 wide and 128 high; the image stays the
+  // host's. Aspects are height over width.
+  struct {
+    const char* name;
+    RunMode runMode;
+    bool haveCanvas;
+    Rect saved;
+    float outputWidth, outputHeight, outputAspect;
+    float imageWidth, imageHeight, imageAspect;
+  } cases[] = {
+      {"final render", RunMode_Final, false, kFilter, 200.0f, 100.0f, 0.5f, 200.0f, 100.0f, 0.5f},
+      {"preview", RunMode_Preview, false, kFilter, 200.0f, 100.0f, 0.5f, 200.0f, 100.0f, 0.5f},
+      {"export layer", RunMode_ExportLayer, true, kFilter, 64.0f, 128.0f, 2.0f, 200.0f, 100.0f, 0.5f},
+      {"final render with a canvas", RunMode_Final, true, kFilter, 200.0f, 100.0f, 0.5f, 200.0f, 100.0f, 0.5f},
+      {"saved rectangle unlike the host's", RunMode_Final, false, {0, 0, 256, 64}, 64.0f, 256.0f, 4.0f, 64.0f,
+       256.0f, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSetup h;
+    h.g->savedFilterRect = c.saved;
+    h.params.runMode = c.runMode;
+    if (c.haveCanvas) h.SetExportCanvas(64, 128);
+    vort view{};
+    GetInputOutputProportions(h.g.get(), &view);
+    EXPECT_EQ(view.outputWidth, c.outputWidth);
+    EXPECT_EQ(view.outputHeight, c.outputHeight);
+    EXPECT_EQ(view.outputAspect, c.outputAspect);
+    EXPECT_EQ(view.invOutputWidth, 1.0f / c.outputWidth);
+    EXPECT_EQ(view.invOutputHeight, 1.0f / c.outputHeight);
+    EXPECT_EQ(view.imageWidth, c.imageWidth);
+    EXPECT_EQ(view.imageHeight, c.imageHeight);
+    EXPECT_EQ(view.imageAspect, c.imageAspect);
+  }
+}
+
+TEST(UnitCoordinates, OutputPixelsSpanTheWidthAndTheAspect) {
+  // Worked: the pan 8, 4 is divided by the zoom 2 before the pixel 10, 20 is added. The sums 14 and
+  // 22 are scaled by 1/64 and 1/128 and by the zoom, and y by the canvas's aspect 2 as well.
+  struct {
+    const char* name;
+    bool onCanvas;  // a 64 x 128 export canvas, else the 200 x 100 filter rectangle
+    float x, y, zoom, offH, offV;
+    float outX, outY;
+  } cases[] = {
+      {"canvas, zoom 2 and pan", true, 10, 20, 2, 8, 4, 0.4375f, 0.6875f},
+      {"canvas, origin", true, 0, 0, 1, 0, 0, 0.0f, 0.0f},
+      {"canvas, far corner", true, 64, 128, 1, 0, 0, 1.0f, 2.0f},
+      {"canvas, far corner at zoom 2", true, 32, 64, 2, 0, 0, 1.0f, 2.0f},
+      {"canvas, far corner by the pan alone", true, 0, 0, 2, 64, 128, 1.0f, 2.0f},
+      {"filter rectangle, far corner", false, 200, 100, 1, 0, 0, 1.0f, 0.5f},
+      {"filter rectangle, middle at zoom 2", false, 50, 25, 2, 0, 0, 0.5f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSetup h;
+    if (c.onCanvas) {
+      h.SetExportCanvas(64, 128);
+      h.params.runMode = RunMode_ExportLayer;
+    }
+    vort view{};
+    GetInputOutputProportions(h.g.get(), &view);
+    float x = -1, y = -1;
+    Output_Pixels_to_Something(c.x, c.y, c.zoom, c.offH, c.offV, &x, &y, &view);
+    EXPECT_FLOAT_EQ(x, c.outX);
+    EXPECT_FLOAT_EQ(y, c.outY);
+  }
 }
 
 }  // namespace
